Waiting on an asynchronous serial write can report VI_ERROR_TMO while the caller's timeout still has time left. This happens when the port takes bytes immediately, or none at all, instead of starting a background write. The wait should use the time it was given.

An asynchronous write that failed or was aborted also still drains the port and sends the break configured as END, so the device sees a truncated message as complete. Failed jobs should finish with their own status and no END. Drain and break failures should be reported as a synchronous write reports them.

An asynchronous write moves through numbered values of job.writeState, and WaitOnWriteEvent dispatches on that number until the job is finished. Two things go wrong at the edges of this machine. A wait can give up before its timer has run out, and a job that has already failed still goes through the steps that announce a complete message.

The early timeout comes from WaitStateAboutToSendData. When WriteAsync answers VI_SUCCESS_SYNC, the function adds n to job.done and returns VI_ERROR_TMO without looking at any timer; its signature does not even carry one. WaitOnWriteEvent passes every VI_ERROR_TMO straight to its caller. WaitStateAboutToSendTermChar does the same when VI_SUCCESS_SYNC comes with a zero count. I read VI_SUCCESS_SYNC as the port taking what it can at once and leaving no write under way, which fits how both handlers use n.

Take a job of 10 bytes waited on with a timeout of 2000 ms, where WriteAsync answers VI_SUCCESS_SYNC with n equal to 4. Today job.done becomes 4 and the wait returns VI_ERROR_TMO at once, with nearly all of the 2000 ms unused. Even if n is 10, so that every byte has been taken, the caller still gets VI_ERROR_TMO and needs a second wait to see the completion.

The second fault is in WaitStateTransferDone. It drains whenever drainAfterWrite is set and sends the break whenever sendEndEnable and VI_ASRL_END_BREAK are set, and it never looks at the status the job arrived with. UnlockedWrite behaves differently: it returns on a failed write before it reaches the drain or the break. So the same failure leaves the line quiet on the synchronous path and produces an END on the asynchronous one.

Suppose a job of 10 bytes is aborted after 4, with endOut set to VI_ASRL_END_BREAK and breakLength at 250. At present status is VI_ERROR_ABORT, but the port is drained and SendBreak(250) runs anyway, so the device takes 4 bytes as a whole message. If that break fails as well, status is overwritten with VI_ERROR_IO and the application no longer learns that the job was aborted. With the new behaviour the job finishes with VI_ERROR_ABORT and a count of 4, and neither the drain nor the break runs.

For the premature timeout, I make the data step distinguish progress from refusal. With a nonzero n it returns VI_SUCCESS and stays in the same state, so the dispatch loop comes straight back with job.done advanced and either sends the rest or moves on. With a zero n it still returns VI_ERROR_TMO, which now means only that the port took nothing. In the first example the next WriteAsync therefore starts at offset 4 with 6 bytes to go, within the same wait.

The decision about time belongs in WaitOnWriteEvent, because the timer lives there. Passing the timer into the two starting handlers would change member declarations that belong to the class, and both would need the same code. Instead, the loop returns VI_ERROR_TMO only when timer.expired() holds, and otherwise sleeps 1 ms and dispatches again. The sleep keeps a port that refuses everything, for example under flow control, from turning the wait into a busy loop.

That retry does not disturb the two states that wait for a started write. They return VI_ERROR_TMO only when there is no abort and the timer has expired, so the loop's own check agrees with them and returns. With an infinite timeout the loop keeps retrying, but both starting handlers test writeAbort before calling WriteAsync, so an abort still ends the job.

A zero timeout deserves a thought. A wait of 0 ms still gets its first attempt, and it goes on as long as the port takes bytes immediately. That is bounded, because each such pass increases job.done towards job.count. Once the port refuses, the timer has expired and the caller gets VI_ERROR_TMO, with the job left in its state for a later wait.

For the end of a transfer, I want one piece of code that both paths use instead of a second copy of the same conditions. A file-local helper can take the resource and the port object: drainAfterWrite and SendBreak are public on the resource, and DrainOutQueue is public on CSerialOS. UnlockedWrite then ends by returning the helper's result, with the same order and statuses it has now. WaitStateTransferDone calls it only when status is not an error.

Sharing the helper changes two smaller results for asynchronous jobs, both deliberately. A failed drain now suppresses the break, where today the break is still attempted and can replace the drain's error. A failed break now reports the status SendBreak returned instead of a fixed VI_ERROR_IO. An application that tests specifically for VI_ERROR_IO after an asynchronous break would notice this, but it then sees the status a synchronous write already gives. FinishJob is still called in every case, so the events are raised and the write permission is released as before.

The two functions that wait for a started write contain the same slicing loop, including the rule that an abort waits without limit. I fold them into one helper that adds up the counts from all slices. For data this gives the same job.done, including when the time runs out, because the sum is added before the timeout is returned. For the termination character, a byte reported during an earlier slice is now remembered within that wait instead of being dropped, which avoids sending it twice.

Since nearly every assignment to writeState is affected, I also give the states names. The numeric values must stay 0 to 5: a fresh tAsyncInfo holds 0, and session code probably sets or relies on the field as a plain ViUInt32. The switch keeps its default branch, so any value from 5 upwards still means the job is over. A small helper that records the outcome and moves to that last state replaces the repeated pairs of assignments.

Tests should use a port whose WriteAsync can be scripted. A VI_SUCCESS_SYNC answer of 4 and then 6 for a 10-byte job should complete in one wait, with a count of 10. A port that keeps answering VI_SUCCESS_SYNC with 0 should use up the given timeout before VI_ERROR_TMO appears, and a later wait should be able to finish the job. An abort with break as the END mode should deliver VI_ERROR_ABORT without a call to DrainOutQueue or SendBreak, while a successful job should still drain first and break second. Finally, a failing drain and a failing break should each give the same status on both paths.

@@ -16,6 +16,17 @@
 constexpr ViUInt32 kAsyncSlice = 100;  // asynchronous waits work in these
 
 ViUInt32 capped(ViUInt32 remaining, ViUInt32 cap) { return std::min(remaining, cap); }
+
+// Steps of an asynchronous write, kept in tAsyncInfo::writeState between waits. A fresh tAsyncInfo
+// is at kDataToSend, and every value from kWriteOver on means that only finishing is left.
+enum eWriteState : ViUInt32 {
+    kDataToSend = 0,
+    kDataUnderWay = 1,
+    kDataSent = 2,
+    kTermCharToSend = 3,
+    kTermCharUnderWay = 4,
+    kWriteOver = 5,
+};
 
 // Masks for the configured data width: lastBit is the top data bit, and data keeps only the data
 // bits.
@@ -37,6 +48,43 @@
     e->count.retCount = job.done;
     e->jobId = job.jobId;
     e->status = status;
+}
+
+// Records how an asynchronous write ended and leaves only the finishing to do.
+ViStatus endWrite(tAsyncInfo& job, ViStatus& status, ViStatus outcome) {
+    status = outcome;
+    job.writeState = kWriteOver;
+    return VI_SUCCESS;
+}
+
+// Waits for the write under way in slices of at most 100 ms and adds up the counts they report.
+// After an abort it waits without limit so the write can complete. VI_ERROR_TMO means that the
+// time is up and the write is still under way.
+ViStatus waitForStartedWrite(CSerialInstrRsrc& rsrc, const CIoTimer& timer, ViUInt32* sent) {
+    *sent = 0;
+    for (;;) {
+        ViUInt32 n = 0;
+        const ViUInt32 slice = rsrc.writeAbort ? VI_TMO_INFINITE : capped(timer.remaining(), kAsyncSlice);
+        const ViStatus st = rsrc.WaitOnAsyncWrite(&n, slice);
+        *sent += n;
+        if (st != VI_ERROR_TMO) return st;
+        if (!rsrc.writeAbort && timer.expired()) return VI_ERROR_TMO;
+    }
+}
+
+// Ends a transfer whose bytes were all accepted, for both kinds of write. The drain runs before
+// any break, so the break comes after the queued bytes have gone out. A failed drain sends no
+// break.
+ViStatus endOutput(CSerialInstrRsrc& rsrc, CSerialOS& port, const tSessionAttributeSettings& s) {
+    if (rsrc.drainAfterWrite) {
+        const ViStatus st = port.DrainOutQueue();
+        if (st < VI_SUCCESS) return st;
+    }
+    if (s.endOut == VI_ASRL_END_BREAK && s.sendEndEnable) {
+        const ViStatus st = rsrc.SendBreak(static_cast<ViInt16>(s.breakLength));
+        if (st < VI_SUCCESS) return st;
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -107,12 +155,7 @@
         if (st < VI_SUCCESS) return st;
         if (n != 1) return VI_ERROR_IO;
     }
-    // The drain runs before any break, so the break comes after the queued bytes have gone out.
-    if (drainAfterWrite && (st = m_port->DrainOutQueue()) < VI_SUCCESS) return st;
-    if (s.endOut == VI_ASRL_END_BREAK && s.sendEndEnable &&
-        (st = SendBreak(static_cast<ViInt16>(s.breakLength))) < VI_SUCCESS)
-        return st;
-    return VI_SUCCESS;
+    return endOutput(*this, *m_port, s);
 }
 
 // Scans the first max read-ahead bytes for the enabled end conditions: top data bit set, or the
@@ -307,74 +350,55 @@
 }
 
 // Starts the next piece of data, or moves on once all is sent. An abort or a failed start ends the
-// job with that status.
+// job with that status. Bytes the port takes at once count as sent, and the job stays in this state
+// to go on with the rest. VI_ERROR_TMO means that the port took nothing.
 ViStatus CSerialInstrRsrc::WaitStateAboutToSendData(tAsyncInfo& job, ViStatus& status) {
     if (job.done >= job.count) {
-        job.writeState = 2;
+        job.writeState = kDataSent;
         return VI_SUCCESS;
     }
-    if (writeAbort) {
-        status = VI_ERROR_ABORT;
-        job.writeState = 5;
-        return VI_SUCCESS;
-    }
+    if (writeAbort) return endWrite(job, status, VI_ERROR_ABORT);
     ViUInt32 n = 0;
     const ViStatus st = WriteAsync(job.buffer + job.done, job.count - job.done, &n);
-    // A started write reports its count when it completes (state 1).
-    if (st == VI_SUCCESS_SYNC || st < VI_SUCCESS) job.done += n;
-    if (st == VI_SUCCESS_SYNC) return VI_ERROR_TMO;
+    if (st == VI_SUCCESS_SYNC) {
+        if (n == 0) return VI_ERROR_TMO;
+        job.done += n;
+        return VI_SUCCESS;
+    }
     if (st < VI_SUCCESS) {
-        status = st;
-        job.writeState = 5;
-        return VI_SUCCESS;
-    }
-    job.writeState = 1;
-    return VI_SUCCESS;
-}
-
-// Waits in 100 ms slices. After an abort it waits without limit so the write under way can
-// complete. Success returns to state 0 to send any rest.
+        job.done += n;
+        return endWrite(job, status, st);
+    }
+    // A started write reports its count when it completes.
+    job.writeState = kDataUnderWay;
+    return VI_SUCCESS;
+}
+
+// Success returns to kDataToSend to send any rest.
 ViStatus CSerialInstrRsrc::WaitStateSendingData(tAsyncInfo& job, ViStatus& status, CIoTimer& timer) {
-    for (;;) {
-        ViUInt32 n = 0;
-        const ViStatus st = WaitOnAsyncWrite(&n, writeAbort ? VI_TMO_INFINITE : capped(timer.remaining(), kAsyncSlice));
-        job.done += n;
-        if (st == VI_ERROR_TMO) {
-            if (!writeAbort && timer.expired()) return VI_ERROR_TMO;
-            continue;
-        }
-        if (st < VI_SUCCESS) {
-            status = st;
-            job.writeState = 5;
-        } else {
-            job.writeState = 0;
-        }
-        return VI_SUCCESS;
-    }
+    ViUInt32 n = 0;
+    const ViStatus st = waitForStartedWrite(*this, timer, &n);
+    job.done += n;
+    if (st == VI_ERROR_TMO) return VI_ERROR_TMO;
+    if (st < VI_SUCCESS) return endWrite(job, status, st);
+    job.writeState = kDataToSend;
+    return VI_SUCCESS;
 }
 
 // Moves on to the term char when END is sent that way; otherwise the job is done with success.
 ViStatus CSerialInstrRsrc::WaitStateDataSent(tAsyncInfo& job, ViStatus& status, const tSessionAttributeSettings& s) {
-    if (s.sendEndEnable && s.endOut == VI_ASRL_END_TERMCHAR) {
-        job.writeState = 3;
-    } else {
-        status = VI_SUCCESS;
-        job.writeState = 5;
-    }
+    if (!s.sendEndEnable || s.endOut != VI_ASRL_END_TERMCHAR) return endWrite(job, status, VI_SUCCESS);
+    job.writeState = kTermCharToSend;
     return VI_SUCCESS;
 }
 
 ViStatus CSerialInstrRsrc::WaitStateAboutToSendTermChar(tAsyncInfo& job, ViStatus& status,
                                                         const tSessionAttributeSettings& s) {
-    if (writeAbort) {
-        status = VI_ERROR_ABORT;
-        job.writeState = 5;
-        return VI_SUCCESS;
-    }
+    if (writeAbort) return endWrite(job, status, VI_ERROR_ABORT);
     ViUInt32 n = 0;
     const ViStatus st = WriteAsync(&s.termChar, 1, &n);
     if (st == VI_SUCCESS_SYNC && n == 0) return VI_ERROR_TMO;
-    TermCharOutcome(job, status, st, n, 4);
+    TermCharOutcome(job, status, st, n, kTermCharUnderWay);
     return VI_SUCCESS;
 }
 
@@ -383,47 +407,36 @@
 void CSerialInstrRsrc::TermCharOutcome(tAsyncInfo& job, ViStatus& status, ViStatus st, ViUInt32 sent,
                                        ViUInt32 otherwise) {
     if (sent == 1) {
-        status = VI_SUCCESS;
-        job.writeState = 5;
+        endWrite(job, status, VI_SUCCESS);
     } else if (st < VI_SUCCESS) {
-        status = st;
-        job.writeState = 5;
+        endWrite(job, status, st);
     } else {
         job.writeState = otherwise;
     }
 }
 
 ViStatus CSerialInstrRsrc::WaitStateSendingTermChar(tAsyncInfo& job, ViStatus& status, CIoTimer& timer) {
-    for (;;) {
-        ViUInt32 n = 0;
-        const ViStatus st = WaitOnAsyncWrite(&n, writeAbort ? VI_TMO_INFINITE : capped(timer.remaining(), kAsyncSlice));
-        if (st == VI_ERROR_TMO) {
-            if (!writeAbort && timer.expired()) return VI_ERROR_TMO;
-            continue;
-        }
-        TermCharOutcome(job, status, st, n, 3);
-        return VI_SUCCESS;
-    }
-}
-
-// Drain and break failures become the job's status, but the job is finished and its events raised
-// regardless.
+    ViUInt32 n = 0;
+    const ViStatus st = waitForStartedWrite(*this, timer, &n);
+    if (st == VI_ERROR_TMO) return VI_ERROR_TMO;
+    TermCharOutcome(job, status, st, n, kTermCharToSend);
+    return VI_SUCCESS;
+}
+
+// Only a write that went through is drained and followed by the break, as in UnlockedWrite, and a
+// failure there becomes the job's status. A failed or aborted write keeps its own status and sends
+// no END. The job is finished and its events raised in every case.
 ViStatus CSerialInstrRsrc::WaitStateTransferDone(ViSession vi, tAsyncInfo& job, ViStatus& status,
                                                  const tSessionAttributeSettings& s) {
-    if (drainAfterWrite) {
-        const ViStatus st = m_port->DrainOutQueue();
-        if (st < VI_SUCCESS) status = st;
-    }
-    if (s.sendEndEnable && s.endOut == VI_ASRL_END_BREAK && SendBreak(static_cast<ViInt16>(s.breakLength)) < VI_SUCCESS)
-        status = VI_ERROR_IO;
+    if (status >= VI_SUCCESS) status = endOutput(*this, *m_port, s);
     FinishJob(vi, job, status, writeBusy);
     return VI_SUCCESS;
 }
 
-// writeState runs 0 about to send data, 1 sending data, 2 data sent, 3 about to send the term
-// char, 4 sending it, and any higher value done. Each pass dispatches on the state until the done
-// state finishes the job. A handler returns VI_ERROR_TMO to leave the job in its state for a later
-// wait.
+// Each pass dispatches on the eWriteState step until the job is over and finished. A handler
+// returns VI_ERROR_TMO to leave the job in its state. With time left, that step is tried again
+// after 1 ms, so a port that takes nothing does not make the loop spin. Once the time is up, the
+// job stays there for a later wait.
 ViStatus CSerialInstrRsrc::WaitOnWriteEvent(ViSession vi, tAsyncInfo& job, const tSessionAttributeSettings& s,
                                             ViUInt32 t) {
     CIoTimer timer(t);
@@ -431,14 +444,16 @@
     for (;;) {
         ViStatus st = VI_SUCCESS;
         switch (job.writeState) {
-            case 0: st = WaitStateAboutToSendData(job, status); break;
-            case 1: st = WaitStateSendingData(job, status, timer); break;
-            case 2: st = WaitStateDataSent(job, status, s); break;
-            case 3: st = WaitStateAboutToSendTermChar(job, status, s); break;
-            case 4: st = WaitStateSendingTermChar(job, status, timer); break;
+            case kDataToSend: st = WaitStateAboutToSendData(job, status); break;
+            case kDataUnderWay: st = WaitStateSendingData(job, status, timer); break;
+            case kDataSent: st = WaitStateDataSent(job, status, s); break;
+            case kTermCharToSend: st = WaitStateAboutToSendTermChar(job, status, s); break;
+            case kTermCharUnderWay: st = WaitStateSendingTermChar(job, status, timer); break;
             default: return WaitStateTransferDone(vi, job, status, s);
         }
-        if (st == VI_ERROR_TMO) return VI_ERROR_TMO;
+        if (st != VI_ERROR_TMO) continue;
+        if (timer.expired()) return VI_ERROR_TMO;
+        visaSleep(1);
     }
 }
 
